When the loopback test server cannot start, its error says too little and is sometimes wrong. A bad key file is reported under the certificate's name, a socket that could not be created is reported as a failure to listen, and neither message gives a reason. A failed port lookup goes unnoticed. Startup failures should name the step or file that failed and include the system's or OpenSSL's reason. A key that does not belong to the certificate should also be refused at construction. A failed start should not leave its socket or TLS context behind.

The server has two startup stages, loading the TLS files and opening the listening socket, and both throw a `std::runtime_error` that drops most of what is known at that moment. This class is test support, so the reader of that message is someone whose test died in its setup. They need to know which file or which system call is at fault, and why, without starting a debugger.

The TLS constructor joins the certificate call and the key call with `||` and throws one message built from `tls_->certFile`. If `certFile` is `server.pem` and is fine, but `keyFile` is `missing.key` and does not exist, the present text is "test server: cannot load server.pem". That points at the one file that has nothing wrong with it. With separate checks the text begins "test server: cannot load key missing.key" and continues with OpenSSL's own errors, which for a missing file should include the system's "No such file or directory".

OpenSSL keeps its reasons in a per-thread queue, and one failure often pushes several entries: the system error first, then the layers above it. Reporting only one entry means guessing which is the useful one, so I drain the queue with `ERR_get_error` and join the texts, oldest first. The queue may also hold leftovers from earlier TLS work on the same thread, and those would look like the cause of this failure. I therefore call `ERR_clear_error` before the first OpenSSL call in the constructor.

Two more TLS cases deserve a check. The result of `SSL_CTX_new` is used today without a test for null, so a failure there surfaces later in a confusing form. The other case is a key that loads but belongs to another certificate. OpenSSL compares the two while loading the key when both are of the same type, but an EC key next to an RSA certificate can load without complaint. The server then starts, and its handshakes probably all fail with no hint at the reason. `SSL_CTX_check_private_key` catches this before listening begins, and the message names both files.

In `start()`, the result of `::socket` is not checked. When the process has run out of descriptors, `listenFd_` is -1, `::bind` fails on it, and the message is "test server: cannot listen on 127.0.0.1". By then `errno` describes the bad descriptor and not the shortage, so adding `errno` to the existing throw would still mislead. Checking straight after `::socket` gives "test server: cannot create a socket: Too many open files". For the same reason I separate `::bind` from `::listen`, so that the text names the call that failed.

The `::getsockname` result is ignored as well. If that call fails, `addr.sin_port` still holds the 0 that was passed to `::bind`, so `port_` becomes 0 and the tests fail later when they connect to port 0. Since the tests take their address from `baseUrl()`, the failure would show up in the client under test and look like a client bug. Throwing at the lookup keeps the blame where it belongs.

Cleanup belongs to the same work, because each of these throws leaves a constructor. C++ does not run the destructor of an object whose constructor throws, so a listening socket opened before the failure stays open, and a TLS context already stored in `sslCtx_` is lost if `start()` then fails. The socket helper closes the descriptor before it throws, and it saves `errno` first because `::close` may overwrite it. It takes `what` as a `const char*`, so that no string is built between the failing call and the reading of `errno`.

For the context I use a local `std::unique_ptr` with `SSL_CTX_free` as its deleter, and call `release()` only once `start()` has returned. The alternative is to repeat the present pattern of `SSL_CTX_free` followed by a throw at each check, plus a catch around `start()`. That would be four or five copies of the same cleanup, and a later check could easily miss it. Creating the accept thread can also throw, a `std::system_error`, so I catch it there, close the socket and rethrow with the step named.

The exception type stays `std::runtime_error` and the texts still begin with "test server: ", so code that catches the failure keeps working. The wording after that prefix does change, and whether any test compares the full text still has to be checked. With a matching certificate and key and a working loopback interface, the same calls succeed in the same order as before, and the server listens on a port chosen by the kernel.

A test should construct the server with a good certificate and a nonexistent key, then expect the message to contain the key's path and not the certificate's. Swapping the roles pins down the other branch. A key of another type should throw at construction. I would match on file names and on the "test server: " prefix, and leave OpenSSL's own wording out of the assertions, because it differs between library versions. The socket failures are hard to provoke without lowering the descriptor limit for the whole process, so I would leave those to review.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -166,6 +169,29 @@
     }
 };
 
+// Throws with the text of the current errno after `what`. The socket, if there is one, is closed
+// first, because the destructor does not run for a server whose constructor throws.
+[[noreturn]] void failListening(int fd, const char* what) {
+    // Saved before close(), which may set errno itself.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(std::string("test server: ") + what + ": " + std::strerror(error));
+}
+
+// Throws with the errors OpenSSL has queued on this thread, oldest first, after `what`.
+[[noreturn]] void failTls(const std::string& what) {
+    std::string message = "test server: " + what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -215,16 +241,22 @@
 LoopbackServer::LoopbackServer() { start(); }
 
 LoopbackServer::LoopbackServer(TlsFiles tls) : tls_(std::move(tls)) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    // The certificate and key are loaded before listening starts; on failure the context is freed
-    // and nothing is started.
-    if (SSL_CTX_use_certificate_chain_file(ctx, tls_->certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, tls_->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        SSL_CTX_free(ctx);
-        throw std::runtime_error("test server: cannot load " + tls_->certFile);
-    }
-    sslCtx_ = ctx;
+    // Errors left on this thread by earlier TLS work must not be reported as the cause here.
+    ERR_clear_error();
+    // Owned locally until the server has started, so that a throw on the way frees the context.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    if (!ctx) failTls("cannot create a TLS context");
+    // The certificate and key are loaded before listening starts; on failure nothing is started.
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), tls_->certFile.c_str()) != 1)
+        failTls("cannot load certificate " + tls_->certFile);
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), tls_->keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        failTls("cannot load key " + tls_->keyFile);
+    // A key of another type than the certificate's loads without an error.
+    if (SSL_CTX_check_private_key(ctx.get()) != 1)
+        failTls("key " + tls_->keyFile + " does not match certificate " + tls_->certFile);
+    sslCtx_ = ctx.get();
     start();
+    ctx.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -234,6 +266,7 @@
 
 void LoopbackServer::start() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) failListening(listenFd_, "cannot create a socket");
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -241,12 +274,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back below.
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0)
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failListening(listenFd_, "cannot bind to 127.0.0.1");
+    if (::listen(listenFd_, 64) != 0) failListening(listenFd_, "cannot listen on 127.0.0.1");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failListening(listenFd_, "cannot read the listening port");
     port_ = ntohs(addr.sin_port);
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        ::close(listenFd_);
+        throw std::runtime_error(std::string("test server: cannot start the accept thread: ") + e.what());
+    }
 }
 
 std::string LoopbackServer::baseUrl() const {
